UiPageView gives too little information when a pager is set up wrongly. Calling Init with missing or empty content does nothing and says nothing. GotoPage prints the same range for every refused page, even when that range contains the requested index. A page without a RectTransform, an animated change that cannot glide, a flick with no scroll axis, and a recount that leaves the current page past the end all pass silently. Each of these should give a warning that names the cause, without repeating after every layout pass. Paging behaviour and the plain out-of-range text must stay the same.

The weakest message is the one that already exists. GotoPage refuses a page for four different reasons: a negative index, an index above m_totalPage, missing content, or an index that the live child count no longer covers. All four produce the same text, which names the index and the range up to m_totalPage. For the last two reasons that range does not explain the refusal and can even contradict it.

Take a pager that counted five children, so m_totalPage is 4, and then lost two of them before another count. GotoPage(3, true) is refused because 3 is not below the live count of 3. Today the warning reads "UiPageView.GotoPage: no page 3 (pages 0 to 4)", which says in effect that the page exists. With the new lines the same call ends in "(pages 0 to 4), but the content's child count is now 3", and the reader knows that children disappeared after the count.

The opposite mismatch matters too. If m_totalPage is still 0 and the content holds five children, GotoPage(2, true) reports "no page 2 (pages 0 to 0)". That is correct, but it hides that the pages are there and simply have not been counted. The new ending gives the child count of 5 and says that Init has not counted it. I work out these endings in a small file-local function, so the refusal condition itself stays as it is. An index that is plainly out of range gets an empty ending, which keeps its text identical. That matters because the program's tests ask for pages 3 and -1, and they probably look at the warning.

Init has the same problem in a quieter form. With missing or empty content it returns at once and leaves m_totalPage alone, so a caller who runs it too early sees no sign of the mistake. A warning there should tell missing content from content without children, and it should state the range that remains in force, because that range is what later page requests are checked against.

That warning cannot go in without a look at Rebuild, which calls Init after each finished layout pass when autoInit is on. A screen that fills its content later is perfectly valid, and it would log the same line on every pass until the first page arrives. I therefore let Rebuild call Init only when the content has at least one child. This changes no paging result, since Init does nothing useful in the skipped cases anyway. Remembering in a member that the warning was already given would also work, but it needs a change to the class declaration, and it would raise the question of when to reset that member.

Init can also shrink the range underneath the current page. If m_currentPage is 4 and a recount finds three children, m_totalPage becomes 2 while m_currentPage stays 4. I report this but do not correct it, because choosing another page would raise events and move the content, which is a behaviour decision and not a diagnostic one. Comparing the previous m_totalPage with the new one limits the warning to a count that changed, so further layout passes with the same three children stay quiet.

Further down in GotoPage, a child that is not a RectTransform makes m_end a default Vector2. The page change then looks successful, yet the content heads for (0, 0) whichever page was asked for. The fallback stays, and a warning now names the page. It is given once per page change, so it needs no limit of its own.

An animated change can also be accepted and never finish. The glide covers pageDamp of the remaining way each frame, so a value of 0 makes no progress, and a negative value does not help either. With both horizontal and vertical off, the late update probably does not glide at all; the new comment in GotoPage rests on that. Both settings are known when the page is chosen, so I check them there and not in the per-frame code, where the same line would appear on every frame. The check applies only when anim is true, because a direct jump depends on neither setting. It also runs before onPageChange is raised, so it judges the settings that the call itself met.

OnEndDrag has one more silent exit: with no scroll axis, a flick returns before any step is computed. The return stays, and it now says that neither horizontal nor vertical is on. This happens at most once per finished drag, so it cannot flood the log.

Tests should listen to the log and pin the exact text for indices 3 and -1 on a three-page pager, to prove that the plain case is unchanged. They should also cover the removed-children ending, a direct Init on empty content, and a layout pass over the same empty content that logs nothing from Init. A recount from five children to three with page 4 current should warn once, and a second Init should add nothing. Finally, a direct jump with pageDamp at 0 should stay silent, while the animated change warns.

@@ -19,20 +19,47 @@
 using engine::PointerEventData;
 using engine::Vector2;
 
+namespace {
+
+// What GotoPage adds to its warning when the page range alone does not explain the refusal; empty
+// for an index that is simply out of range.
+std::string RefusalReason(const engine::RectTransform* content, int pageIndex, int lastPage) {
+    if (!content) return ", but the content is missing";
+    const int childCount = content->childCount();
+    if (pageIndex >= 0 && pageIndex <= lastPage)
+        return ", but the content's child count is now " + std::to_string(childCount);
+    if (pageIndex > lastPage && pageIndex < childCount)
+        return ", but the content's child count is " + std::to_string(childCount) + " and Init has not counted it";
+    return "";
+}
+
+} // namespace
+
 // The argument does not select a page. Empty or missing content leaves the page count and the dots
-// untouched.
+// untouched and is reported.
 UiPageView* UiPageView::Init(int) {
     engine::RectTransform* c = content.Get();
-    if (!c || c->childCount() == 0) return this;
+    if (!c || c->childCount() == 0) {
+        engine::Log::Warning(std::string("UiPageView.Init: the content ") + (c ? "has no children" : "is missing") +
+                                 ", the pages stay 0 to " + std::to_string(m_totalPage),
+                             this);
+        return this;
+    }
     // Puts the pivot on the edge where the first page starts, left or top; horizontal wins when
     // both axes are on.
     if (horizontal)
         c->SetPivot(Vector2(0, 0.5f));
     else if (vertical)
         c->SetPivot(Vector2(0.5f, 1));
+    const int previousLast = m_totalPage;
     // Holds the last page index, not the count: five children give 4, and the dots are built with
     // 4 + 1.
     m_totalPage = c->childCount() - 1;
+    // Only a changed count is reported, because Init may run after every layout pass.
+    if (m_totalPage != previousLast && m_currentPage > m_totalPage)
+        engine::Log::Warning("UiPageView.Init: the current page " + std::to_string(m_currentPage) +
+                                 " no longer exists (pages 0 to " + std::to_string(m_totalPage) + ")",
+                             this);
     if (UiPageIndicator* dots = pageIndicator.Get()) {
         dots->SetIPage(this);
         dots->Build(m_totalPage + 1);
@@ -44,7 +71,11 @@
     ScrollRect::Rebuild(executing);
     // Waits for the layout to finish, then runs after each such pass, so Init must stay
     // repeatable.
-    if (executing == engine::CanvasUpdate::PostLayout && engine::Application::isPlaying() && autoInit) Init(0);
+    if (executing != engine::CanvasUpdate::PostLayout || !engine::Application::isPlaying() || !autoInit) return;
+    // Pages may be added later, so content without any is no fault here; Init would warn about it
+    // after each pass.
+    engine::RectTransform* c = content.Get();
+    if (c && c->childCount() > 0) Init(0);
 }
 
 void UiPageView::GotoPage(int pageIndex, bool anim) {
@@ -57,12 +88,26 @@
     // counted them.
     if (pageIndex < 0 || pageIndex > m_totalPage || !c || pageIndex >= c->childCount()) {
         engine::Log::Warning("UiPageView.GotoPage: no page " + std::to_string(pageIndex) + " (pages 0 to " +
-                                 std::to_string(m_totalPage) + ")",
+                                 std::to_string(m_totalPage) + ")" + RefusalReason(c, pageIndex, m_totalPage),
                              this);
         return;
     }
     m_currentPage = pageIndex;
+    // Settings that keep the glide from ending are reported here, once per page change, and not in
+    // LateUpdate, which would repeat them every frame.
+    if (anim && !horizontal && !vertical)
+        engine::Log::Warning("UiPageView.GotoPage: no glide to page " + std::to_string(pageIndex) +
+                                 ", neither horizontal nor vertical is on",
+                             this);
+    else if (anim && pageDamp <= 0)
+        engine::Log::Warning("UiPageView.GotoPage: the glide to page " + std::to_string(pageIndex) +
+                                 " cannot finish with pageDamp " + std::to_string(pageDamp),
+                             this);
     auto* child = dynamic_cast<engine::RectTransform*>(c->GetChild(pageIndex));
+    if (!child)
+        engine::Log::Warning("UiPageView.GotoPage: page " + std::to_string(pageIndex) +
+                                 " has no RectTransform, the content goes to (0, 0)",
+                             this);
     // Content moves opposite to the page: a page at x = 800 needs the content at x = -800.
     m_end = child ? -child->anchoredPosition() : Vector2();
     _enableUpdate = true;
@@ -105,7 +150,11 @@
     const engine::PagedScrollSnap::Release release =
         engine::PagedScrollSnap::Measure(*this, eventData, m_dragState.startTime, m_dragState.contentStart);
     // Without a scroll axis a flick turns nothing, while a slower drag counts as vertical.
-    if (!horizontal && !vertical && engine::PagedScrollSnap::IsFlick(release)) return;
+    if (!horizontal && !vertical && engine::PagedScrollSnap::IsFlick(release)) {
+        engine::Log::Warning("UiPageView.OnEndDrag: the flick turns no page, neither horizontal nor vertical is on",
+                             this);
+        return;
+    }
     const int step = engine::PagedScrollSnap::Step(release, horizontal);
     // At the last or first page these calls do nothing, and the content glides back to the current
     // page.
